Handling a method call does work that is thrown away. When the caller asked for no reply, or the call has been answered already, reply, replyDescriptor and fail still build a complete message, and replyDescriptor even duplicates the descriptor, before the result is dropped. Reading a single argument also takes more references than it needs. These paths run for ordinary bus traffic, so please make them cheaper: prepare an answer only if it will be sent, and read arguments more directly. What goes out on the bus must stay the same. Asking for an argument of a call that carries none may simply give an empty Value.

The decision whether an answer goes out is made in send, which is the last step. It checks m_answered and expectsReply(), and by then the GDBusMessage already exists. If either check says no, the only thing left to do with the message is the g_object_unref at the end of send. So each unwanted answer costs the allocation of a message and whatever its body needs, and nobody receives it.

The clearest case is replyDescriptor. It creates a GUnixFDList and appends the descriptor, which duplicates it, and then it builds a tuple around the index. For a call that wants no reply, all of that is undone straight away, including closing the duplicate. That means extra system calls, and for a moment the process holds one more open descriptor than it needs. I know that the serial port code of the daemon answers this way with one end of a pair, so this function is in real use.

The check therefore has to come before the construction, in all three public functions that answer. I can't add a private helper method for it, because the class is declared in the header and this work should stay within the implementation. That is less of a loss than it sounds, since the condition can be reduced to one flag. Whether a reply is expected comes from the flags of the incoming message, and I see no reason for those to change while a Call holds it. The constructor can ask expectsReply() once and start m_answered as true when no reply is wanted. After that, a plain test of m_answered covers both reasons for silence.

Calling expectsReply() from the initializer list needs some care. Members are initialized in declaration order, and the header declares m_connection, m_message and m_answered in that order, so m_message is already set when expectsReply() reads it. The function is not virtual and reads nothing else. The default initializer in the header gives way to the explicit one. The meaning of m_answered shifts slightly, from "has been answered" to "needs no further answer", but the present send already counts a call without a reply as answered, so the comment only has to say that this now holds from the start.

With the callers checking first, send no longer needs its own condition. It sends, sets m_answered and releases the message. I prefer this to leaving a second check there, because a duplicate check would suggest that send may still be reached with an unwanted message. The one nested path is the failure branch in replyDescriptor, which returns through fail. At that point m_answered is still false, so fail passes its own test and LimitsExceeded goes out as it does today.

Take a SetProperty call that carries the no-reply flag, answered with reply() and no results. Today expectsReply() returns false only inside send, after g_dbus_message_new_method_reply has built a message that is then released. With the new code, m_answered is true from construction and reply returns at its first statement. For the same call without the flag, m_answered starts false, one message is built and sent, and a later fail returns before it builds anything. The first answer still wins.

The other waste is on the reading side. argument goes through arguments(), which returns a Value of its own, then takes the child, and then lets the returned Value take another reference. content starts from the Value that argument returns and does the same again for the inner variant. For a body of ("Name", <"desk">), content(1) takes a reference on the tuple, two on the boxed argument and two on the string. Reading the child directly from the message body leaves one on the boxed argument and two on the string. Each saving is small, but reference counts are atomic operations, and text and number in the header go through argument as well.

Borrowing the body is safe because g_dbus_message_get_body does not transfer ownership and the Call keeps the message alive. The child comes back with its own reference, held by a GlibPtr, and the resulting Value takes its reference before that temporary is destroyed. The final extra reference stays, since Value has no way to adopt a full one and that belongs to the header.

A call without arguments has no body, and g_variant_get_child_value must not be given a null pointer. I return null there, which becomes an empty Value. Today such a request asks the empty tuple for a child it does not have, which is already a mistake by the caller, so no correct use depends on it. It also avoids making an empty tuple just to look inside it.

A test should pin down that a no-reply call puts no message on the bus through any of the three functions, that a second answer is dropped, and that a wanted descriptor still arrives at index 0. It could also count open descriptors around replyDescriptor on a no-reply call. What callers build before they call reply, such as the tuple with the headset gain, is still built, and code that wants to save that too can ask expectsReply() itself.

@@ -12,12 +12,21 @@
     return text ? text : "";
 }
 
+// The argument at index, read straight from the body, which the message keeps alive. A call with no
+// arguments has no body, and the result is null then.
+GlibPtr<GVariant> argumentOf(GDBusMessage* message, gsize index) {
+    GVariant* body = g_dbus_message_get_body(message);
+    return GlibPtr<GVariant>(body ? g_variant_get_child_value(body, index) : nullptr);
+}
+
 } // namespace
 
-// Holds its own references, so a Call stays usable after the filter has released the message.
+// Holds its own references, so a Call stays usable after the filter has released the message. A
+// caller that asked for no reply gets none, so its call counts as answered from the start.
 Call::Call(GDBusConnection* connection, GDBusMessage* message)
     : m_connection(G_DBUS_CONNECTION(g_object_ref(connection))),
-      m_message(G_DBUS_MESSAGE(g_object_ref(message))) {}
+      m_message(G_DBUS_MESSAGE(g_object_ref(message))),
+      m_answered(!expectsReply()) {}
 
 Call::~Call() {
     g_object_unref(m_message);
@@ -52,14 +61,14 @@
 }
 
 Value Call::argument(gsize index) const {
-    const GlibPtr<GVariant> child(g_variant_get_child_value(arguments().get(), index));
-    return child.get();
+    return argumentOf(m_message, index).get();
 }
 
 // The argument at index must be a variant; its content is returned, which is how setOneOf reads
 // argument 1 of SetProperty.
 Value Call::content(gsize index) const {
-    const GlibPtr<GVariant> inner(g_variant_get_variant(argument(index).get()));
+    const GlibPtr<GVariant> holder = argumentOf(m_message, index);
+    const GlibPtr<GVariant> inner(g_variant_get_variant(holder.get()));
     return inner.get();
 }
 
@@ -68,6 +77,10 @@
 }
 
 void Call::reply(const Value& results) {
+    // Only the first answer is sent, so a later one is not even built; the same goes for
+    // replyDescriptor and fail.
+    if (m_answered)
+        return;
     GDBusMessage* reply = g_dbus_message_new_method_reply(m_message);
     if (results)
         g_dbus_message_set_body(reply, results.get());
@@ -75,6 +88,9 @@
 }
 
 void Call::replyDescriptor(int descriptor, const std::vector<Value>& others) {
+    // Checked before the descriptor is duplicated, which costs system calls.
+    if (m_answered)
+        return;
     const ObjectPtr<GUnixFDList> descriptors(g_unix_fd_list_new());
     const gint index = g_unix_fd_list_append(descriptors.get(), descriptor, nullptr);
     // Appending duplicates the descriptor, so the caller keeps its own; if that fails, the call is
@@ -94,18 +110,18 @@
 }
 
 void Call::fail(const BusError& error) {
+    if (m_answered)
+        return;
     send(
         g_dbus_message_new_method_error_literal(m_message, error.name.c_str(), error.text.c_str()));
 }
 
+// Sends unconditionally: whoever builds a reply has checked m_answered before.
 void Call::send(GDBusMessage* reply) {
-    // Only the first answer is sent and later ones are dropped; a caller that asked for no reply
-    // gets none, but the call still counts as answered.
-    if (!m_answered && expectsReply())
-        g_dbus_connection_send_message(m_connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
-                                       nullptr);
+    g_dbus_connection_send_message(m_connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                   nullptr);
     m_answered = true;
-    // send_message does not take the message, so it is released here whether it was sent or not.
+    // send_message does not take the message, so it is released here.
     g_object_unref(reply);
 }
 
